The icon tool writes only a 32 x 32 image. Wherever Windows wants a 16 x 16 or 48 x 48 icon it has to rescale that one, which blurs the thin rim and the facets. Each .ico file should hold the gem drawn at 16, 32 and 48 pixels, with the same shape and lighting at every size. The highlight pixel coded for the gem's table also never appears today; it should show once in each image. Apart from that pixel, the 32 x 32 drawing should stay as it is, and so should the command line.

The program builds one image and wraps it in an icon file whose directory has a single entry. The side length is the constant N, which is 32, and it reaches into everything: the DIB header fields, the row and column loops, and the width and height bytes of the directory entry. Windows commonly uses 16 pixels for title bars and small lists and 48 for larger views, so at those sizes it has to stretch or shrink the 32-pixel drawing. The one-pixel dark rim suffers most from that.

The .ico format already answers this need, because its header carries an image count and each directory entry has its own size and offset. I therefore want three images in one file, not three files. The usage stays OUT.ico and HUE, and whatever embeds the icon probably needs no change, since it still receives one file under the same name. That the build's resource step accepts a multi-image icon is worth confirming, though it is the ordinary form of the format.

The drawing has to become independent of the pixel size. Gem subtracts 15.5 from x and y, which centres the shape only in a 32-pixel image, and compares the sum of the absolute offsets with limits such as 14.5, 13.2 and 5.5. I could scale each limit for each size, but then the sine term in the lighting would need scaling too. It is simpler to keep the 32-unit grid as the design space and map each pixel centre onto it: step is 32.0 / n, and cx is (x + 0.5) * step - 16. For n equal to 32 the step is exactly 1, so cx is x - 15.5 with no rounding difference, and the existing limits and shading keep their meaning.

The limits still have to give a sensible rim at the new sizes. At 16 pixels the sum of the absolute offsets takes the even values 2, 4 and so on, so only 14 falls between 13.2 and 14.5, and the rim is one pixel thick on each row. At 48 pixels the sums are multiples of two thirds, and both 13.33 and 14 fall in that band, which gives two pixels. At 32 pixels only 14 qualifies, as now. None of these sums lies close enough to a limit for floating-point rounding to matter.

The highlight needs separate care, because its test uses raw pixel numbers. Today index 255 is returned for x == 13 and y == 12, but only inside the branch where the sum of offsets is below 5.5. That pixel has cx = -2.5 and cy = -3.5, so the sum is 6, the branch is not taken, and the highlight is unreachable. Carrying the test over to the other sizes would not help, since pixel (13, 12) lies outside the gem at 16 pixels and far from the table at 48.

So I state the highlight as a point on the design grid and give 255 to the pixel that covers it. The point has to lie inside the table at all three sizes, and its pixel's centre must pass the 5.5 test as well. The obvious choice of (-2.5, -2.5) fails at 16 pixels, where the covering pixel is centred on (-3, -3) with a sum of 6. The point (-1.5, -2.5) works: the covering pixel has a sum of 4 in each of the three images. It also avoids every pixel boundary, so comparing the distance on each axis with step / 2 selects exactly one pixel.

As an example, take pixel (14, 13) at 32 pixels. It has cx = -1.5 and cy = -2.5, returns 56 today and will return 255. Pixel (13, 12) still falls through to the upper-left facet shading, exactly as it does now. The highlight is therefore the only difference in the 32-pixel drawing, and it moves one step diagonally from where the present condition aims.

The mask is the other place where 32 is baked in. Each row is a four-byte array, which is right for 32 columns, but DIB rows must fill whole 32-bit words. Sixteen columns need two bytes of data and two of padding, so four bytes remain correct, while 48 columns need six bytes padded to eight. The expression (n + 31) / 32 * 4 gives 4, 4 and 8 for the three sizes. The colour rows use one byte a pixel and need no padding as long as n is a multiple of 4. All three sizes satisfy that, and I record the condition in a comment because a later size could break it.

With the image built by a function that takes n and hue, main only has to assemble the container. The directory must precede all image data, so I collect the images in a second buffer while writing the entries. Each offset is 6 bytes of header plus 16 bytes for each entry, plus the bytes already collected. Today's single entry has the offset 22. With three entries the first image starts at 54, and the second at 54 plus the byte count of the first.

I keep the sizes in one array and derive the count from it, so the header count, the directory length and the loop cannot disagree. The width and height bytes come from the same loop variable that goes to the drawing function. The argument check and its usage text move along with main unchanged, and the file is still written from a single buffer.

A test should parse the result and check that the count is 3, that the entries read 16, 32 and 48, and that each offset plus its size reaches the next offset and finally the end of the file. It should check that index 255 occurs once in each image, at (14, 13) for the 32-pixel one. Comparing that image with today's output, where only this pixel may differ, would pin down the geometry. For the 48-pixel image, the mask should occupy 384 bytes, which catches a wrong row padding.

@@ -1,5 +1,5 @@
-// Draws the Windows program's icons: a cut gem on a clear ground, 32 x 32
-// in 256 colours, written as .ico files.
+// Draws the Windows program's icons: a cut gem on a clear ground, 16 x 16,
+// 32 x 32 and 48 x 48 in 256 colours, all three in each .ico file.
 // Usage: mkicon OUT.ico HUE   (HUE 0 blue, 1 green)
 #include <cmath>
 #include <cstdint>
@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr int N = 32;
+constexpr int SIZES[] = {16, 32, 48};  // pixels a side, one image each
+constexpr uint32_t COUNT = sizeof(SIZES) / sizeof(SIZES[0]);
 
 void Put16(std::vector<uint8_t>& v, uint32_t x) {
     v.push_back(uint8_t(x));
@@ -41,17 +42,49 @@
     }
 }
 
-// Colour index of pixel (x, y) (top row 0), or -1 outside the gem.
-int Gem(int x, int y) {
-    const double cx = x - 15.5, cy = y - 15.5;
+// Colour index of pixel (x, y) (top row 0) of an n x n image, or -1 outside
+// the gem. The gem is laid out on a 32 x 32 grid, taken at pixel centres.
+int Gem(int x, int y, int n) {
+    const double step = 32.0 / n;  // grid units per pixel
+    const double cx = (x + 0.5) * step - 16, cy = (y + 0.5) * step - 16;
     if (std::fabs(cx) + std::fabs(cy) > 14.5) return -1;
     if (std::fabs(cx) + std::fabs(cy) > 13.2) return 1;  // dark rim
     // Facets: the table in the middle, four sloped faces lit from the top left.
-    if (std::fabs(cx) + std::fabs(cy) < 5.5) return (x == 13 && y == 12) ? 255 : 56;
+    if (std::fabs(cx) + std::fabs(cy) < 5.5) {
+        // The highlight is the one pixel that covers (-1.5, -2.5).
+        const bool lit = std::fabs(cx + 1.5) < step / 2 && std::fabs(cy + 2.5) < step / 2;
+        return lit ? 255 : 56;
+    }
     double light = cx < 0 ? (cy < 0 ? 0.95 : 0.55) : (cy < 0 ? 0.7 : 0.3);
     light += 0.1 * std::sin((cx - cy) * 0.6);
     int shade = int(1 + 63 * (light < 0 ? 0 : light > 1 ? 1 : light));
     return shade;
+}
+
+// The n x n image as the file holds it: header, palette, colour rows, mask
+// rows. n must be a multiple of 4, so that colour rows need no padding.
+std::vector<uint8_t> Image(int n, int hue) {
+    std::vector<uint8_t> image;
+    Put32(image, 40);
+    Put32(image, uint32_t(n));
+    Put32(image, uint32_t(n * 2));  // colour rows and mask rows
+    Put16(image, 1);
+    Put16(image, 8);
+    for (int i = 0; i < 6; i++) Put32(image, 0);
+    Palette(image, hue);
+    const int stride = (n + 31) / 32 * 4;  // mask rows fill whole 32-bit words
+    std::vector<uint8_t> mask;
+    for (int row = n - 1; row >= 0; row--) {  // bottom row first
+        std::vector<uint8_t> bits(stride);
+        for (int x = 0; x < n; x++) {
+            int c = Gem(x, row, n);
+            image.push_back(uint8_t(c < 0 ? 0 : c));
+            if (c < 0) bits[x / 8] |= uint8_t(0x80 >> (x % 8));
+        }
+        mask.insert(mask.end(), bits.begin(), bits.end());
+    }
+    image.insert(image.end(), mask.begin(), mask.end());
+    return image;
 }
 
 }  // namespace
@@ -62,38 +95,24 @@
         return 2;
     }
     const int hue = std::atoi(argv[2]);
-    std::vector<uint8_t> image;
-    Put32(image, 40);
-    Put32(image, N);
-    Put32(image, N * 2);  // colour rows and mask rows
-    Put16(image, 1);
-    Put16(image, 8);
-    for (int i = 0; i < 6; i++) Put32(image, 0);
-    Palette(image, hue);
-    std::vector<uint8_t> mask;
-    for (int row = N - 1; row >= 0; row--) {  // bottom row first
-        uint8_t bits[4] = {};
-        for (int x = 0; x < N; x++) {
-            int c = Gem(x, row);
-            image.push_back(uint8_t(c < 0 ? 0 : c));
-            if (c < 0) bits[x / 8] |= uint8_t(0x80 >> (x % 8));
-        }
-        mask.insert(mask.end(), bits, bits + 4);
-    }
-    image.insert(image.end(), mask.begin(), mask.end());
     std::vector<uint8_t> file;
     Put16(file, 0);
     Put16(file, 1);
-    Put16(file, 1);
-    file.push_back(N);
-    file.push_back(N);
-    file.push_back(0);  // 256 colours
-    file.push_back(0);
-    Put16(file, 1);
-    Put16(file, 8);
-    Put32(file, uint32_t(image.size()));
-    Put32(file, 22);
-    file.insert(file.end(), image.begin(), image.end());
+    Put16(file, COUNT);
+    std::vector<uint8_t> images;  // follow the whole directory
+    for (int n : SIZES) {
+        const std::vector<uint8_t> image = Image(n, hue);
+        file.push_back(uint8_t(n));
+        file.push_back(uint8_t(n));
+        file.push_back(0);  // 256 colours
+        file.push_back(0);
+        Put16(file, 1);
+        Put16(file, 8);
+        Put32(file, uint32_t(image.size()));
+        Put32(file, uint32_t(6 + 16 * COUNT + images.size()));
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    file.insert(file.end(), images.begin(), images.end());
     FILE* f = std::fopen(argv[1], "wb");
     if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size() || std::fclose(f) != 0) {
         std::fprintf(stderr, "mkicon: cannot write %s\n", argv[1]);
